The bulk placement tests can start a case in a different write mode, but not with a logical function selected in the graphics controller's data rotate register. Under such a function a pixel's result depends on what the screen already holds, so storing plain colours in bulk would be wrong. Let a case set that register, and cover exclusive-or, so that such a mistake shows.

A case can already put the graphics controller into an unusual state before the two runs. `set_up` writes `c.write_mode` to `EGA_GC_MODE` when it is not 0, and the case "write mode 2: pixel by pixel" uses that. The data rotate register has no such route, so it keeps whatever the mode set leaves there, which is probably 0, meaning no rotation and plain replacement. In the EGA model, bulk writes are allowed only for write mode 0 with no rotation and no logical function. The write mode part of that condition has a case here, but the function part cannot be expressed.

The gap matters because a logical function changes what a pixel write means. Take a pixel whose old value is 5 and a colour of 3. With replacement the pixel ends as 3, whether it is written singly or in bulk. With the exclusive-or function, 0x18 in the data rotate register, the single write combines the colour with the latched 5 and leaves 6. A bulk write that ignored the function would still leave 3. Today no case can ask for 0x18, so both runs give 3 for this pixel and the difference never shows. With the register set, the plain run gives 6, and a bulk run that wrongly went ahead would differ in planes 0 and 2.

I give `Case` a `data_rotate` member that holds the raw register value, and `set_up` writes it right after the write mode, through the same index and data ports. One raw byte is simpler than separate members for the count and the function, and it matches how `write_mode` is passed. The member goes last, with a default of 0, because the cases are positional initializers: anywhere earlier it would shift the values in the cases that already fill the later members. The price is that the new case has to spell out the defaults before it, namely 0x0F, 0, 3, 0, 350 and -1. When the value is 0 nothing is written, so the existing cases start from the same state as before.

I choose exclusive-or over a bare rotation count. Placement writes the byte 0xFF, which is the same after any rotation, so a rotation alone could not expose a wrongly taken bulk path in video memory. Exclusive-or differs from replacement wherever the old pixel is not 0. The case otherwise takes the shape of the write mode 2 case: 200 pixels of noise per row from column 3, three rows, at scale 1. The offset means that the rows start and end inside a byte, and a row of 200 is long enough for a bulk run to be tempting.

The test should pin down that both placements leave the same machine under this function, whichever instruction level is chosen. The case should pass as the program stands, since bulk placement probably declines here just as it does for write mode 2 and falls back to single pixels. The And and Or functions can use the same member later, but they are not part of this change.

@@ -60,6 +60,9 @@
     // paints it.
     int16_t fill_rows = 350;
     int16_t fill_register = -1;
+    // The data rotate register: the rotation in bits 0-2, the logical
+    // function in bits 3-4 (0x18: exclusive-or with the latches).
+    uint8_t data_rotate = 0;
 };
 
 struct Outcome {
@@ -92,6 +95,10 @@
     if (c.write_mode != 0) {
         pc_out8(EGA_GC_INDEX, EGA_GC_MODE);
         pc_out8(EGA_GC_DATA, c.write_mode);
+    }
+    if (c.data_rotate != 0) {
+        pc_out8(EGA_GC_INDEX, EGA_GC_DATA_ROTATE);
+        pc_out8(EGA_GC_DATA, c.data_rotate);
     }
     // Maps of up to 16 entries keep each index's own register and leave
     // the rest at 0; larger ones share registers.
@@ -243,6 +250,30 @@
     {"columns past 16 bits", 640, 2, 1, 16000, 0, 800, 2, false, 16, 0, 0, -1, Pattern::NOISE, 800, 0},
     {"columns left of 0", 640, 1, 1, 65000, 0, 600, 2, false, 16, 0, 0, -1, Pattern::NOISE, 600, 0},
     {"write mode 2: pixel by pixel", 640, 1, 1, 3, 0, 200, 3, false, 16, 0, 0, -1, Pattern::NOISE, 200, 0, 0x0F, 2},
+    // Each pixel's result depends on the one it replaces, which a bulk write would ignore.
+    {"exclusive-or function: pixel by pixel",
+     640,
+     1,
+     1,
+     3,
+     0,
+     200,
+     3,
+     false,
+     16,
+     0,
+     0,
+     -1,
+     Pattern::NOISE,
+     200,
+     0,
+     0x0F,
+     0,
+     3,
+     0,
+     350,
+     -1,
+     0x18},
     // Maps over 16 entries skip only the fill's register, and only within the rows it painted.
     {"256 colours, background 0x13", 640, 1, 1, 0, 0, 640, 6, false, 256, 0x13, 0, -1, Pattern::NOISE, 640, 0},
     {"256 colours, blocks across the fill's last row", 640, 2, 3, 0, 112, 320, 8, false, 256, 0x13, 0, -1,
